While someone drags a selection rectangle or circle in the transformation map window, only the bare outline is visible. On ComputedView the drag says nothing about the size of the area being drawn. On IdentView it says nothing about how many identical points the shape catches. The user has to release and check the result afterwards.

Show the size during the drag on ComputedView, and the number of caught points on IdentView. Also show the size of a drawn area when its key brings it back onto ComputedView. The text should disappear once it no longer applies.

SelectionShapeMove draws the rubber outline, sets p.ShapeDrawn and returns true. Nothing on that path produces any text, so the outline is the only feedback during a drag. The numbers a user wants are already at hand at that point: PressPixel and DragPixel describe the rectangle, CircleCentre and CircleRadius describe the circle, and the view's zoom gives the metres per pixel.

The two views need different figures. On ComputedView the drawn area later becomes a frame on the ground that chooses identical points, so its dimensions in metres or kilometres matter. On IdentView the shape exists to pick points, and the ground size says little about the outcome. The useful figure there is the number of points that the release will mark. I therefore branch on the source and give a size for one view and a count for the other.

For the display I use QToolTip::showText at the pointer. ShowHint is the obvious alternative, but it belongs to the hints of points under the pointer, and it also controls the cursor. Sending drag figures through it would mix two meanings in one stored hint text. The measuring labels are no better, because they report the measuring tool's state and results. Painting text into the picture would need its own erase step next to the inverted outline, which is more fragile than a separate tooltip.

Qt has one detail that decides how I call showText. If a tooltip is already visible with the same text and widget and no rectangle was given, Qt leaves it where it is. A slow drag on IdentView often keeps the same count over many pixels, so the text would lag behind the pointer. I pass a rectangle of one pixel at the pointer, which makes Qt place the tooltip again for each new pixel. The text of a restored frame is not tied to the pointer, so it gets an empty rectangle and stays put when the mouse moves.

The count must agree with what the release does, so I do not write a second containment test. The new code calls SelectInRectangle or SelectInCircle on a scratch vector with one entry more than the screen positions, because entry 0 stands for the centre of the computation and is left alone. All entries start as false, and counting the true ones gives the number of points inside, bounds included. TransIdentSelection itself is not touched during the drag, so an unfinished drag cannot change the real selection.

Degenerate shapes need care. On IdentView a release on the press row or press column selects nothing, which means that the previous selection stays as it is. A count of zero there would wrongly suggest that the selection is about to be cleared. I return an empty string when a rectangle has no width or no height, or when a circle's radius is 0, and showText with an empty string hides the tooltip. The same rule suits ComputedView, where such a shape does not become an area to hand over.

Take a rectangle pressed at (100, 100) and dragged to (700, 400) on ComputedView, at a zoom where ZoomResolution gives 2. The present lines draw the outline and show nothing else. With the new lines the sides of 600 and 300 pixels become 1200 m and 600 m, and the tooltip reads "1.20 km × 600 m". If the pointer then moves back to row 100, the height is 0 and the text disappears.

A circle at the same zoom with a CircleRadius of 5 pixels covers 10 m, so the tooltip reads "poloměr 10 m". On IdentView the same circle shows a count instead. If three identical points lie inside it, the text is "bodů ve výběru: 3". Today neither circle produces any text.

The length format has to cover a wide range, because the resolution runs from 2048 m per pixel down to 0.125 m. Kilometres alone would turn a small area at a deep zoom into "0.01 km". I use whole metres below a kilometre and kilometres with two decimals from there on. The value is rounded to a whole metre before the comparison, so 999.6 m reads "1.00 km" and never "1000 m".

An area that was drawn earlier deserves the same figure, since its size matters most just before it is handed over. The FlipDrawnArea key already draws the frame and flips frame.Shown. After that flip I show the size taken from the record: DistanceKm for a circle, and the differences between corners 1 and 3 for a quadrilateral. Y runs across the picture and X runs down it, so the width comes from the Y difference and the height from the X difference. A circle with a DistanceKm of 0.5 reads "poloměr 500 m".

The text of a restored frame is placed at the frame's centre. After a pan or a zoom that centre can lie outside the picture, and a tooltip there would float over the side panel or another window. I test the pixel with PixelInsidePicture and hide any text when the test fails. The same branch handles the key press that takes the frame off, because frame.Shown is false by then.

The text also has to go when the drag ends. Both release branches that finish an area hide it before they decide whether the shape counts, so an early return for an empty shape leaves nothing behind. Qt hides a tooltip on a real button release anyway, but the window's mouse handlers can also be called directly, so I do not want to depend on that. Deleting the drawn area hides the text as well, since the frame it describes is gone.

No signature or member of TForm22 has to change. The helpers are free functions in the unnamed namespace and work from mapTools, mapState and the frame record. The drawing order, the recorded frame and the resulting selection stay as the existing lines produce them. The extra cost per pointer move on IdentView is three passes over the identical points, to copy their screen positions, test them and count the hits, which should be acceptable for a drag, although I would check it with a very large list.

A test should drive a drag through the picture handlers and read QToolTip::text() after a move. It should pin the rectangle text "1.20 km × 600 m" at a resolution of 2, and on IdentView a count equal to the number of entries selected after the release. It should also check that a move along the press row asks for no text and that TransIdentSelection is unchanged before the release. For the key, one case with the frame's centre inside the picture and one with it outside are enough. Hiding may be delayed slightly by Qt, so such checks should wait for QToolTip::isVisible() to become false.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +65,77 @@
 std::vector<ScreenPoint> ComputedScreen()
 {
     return ScreenOf(transPoints.TransComputedPoints, 0, static_cast<std::size_t>(transPoints.TransComputedCount));
+}
+
+// Whole metres below a kilometre, kilometres with two decimals from there on.
+QString LengthText(long double metres)
+{
+    // Rounded before the comparison, so that 999.6 m reads 1.00 km and not 1000 m.
+    const long double whole = std::nearbyint(metres);
+    if (whole < 1000.0L)
+        return QString::number(static_cast<double>(whole), 'f', 0) + Shown(u" m");
+    return QString::number(static_cast<double>(whole / 1000.0L), 'f', 2) + Shown(u" km");
+}
+
+QString CircleSizeText(long double radius)
+{
+    return Shown(u"poloměr ") + LengthText(radius);
+}
+
+QString RectangleSizeText(long double width, long double height)
+{
+    return LengthText(width) + Shown(u" × ") + LengthText(height);
+}
+
+// What the shape being dragged amounts to: its size on ComputedView, the number of identical
+// points it catches on IdentView. Empty for a shape without width, height or radius, which the
+// release ignores.
+QString DraggedAreaText(int source, const AreaSelection& area, const PointerTools& p)
+{
+    const int width = std::abs(p.DragPixel.x - p.PressPixel.x);
+    const int height = std::abs(p.DragPixel.y - p.PressPixel.y);
+    const bool empty = area.CircleDrag ? p.CircleRadius == 0 : (width == 0 || height == 0);
+    if (empty)
+        return {};
+    if (source == kComputedViewSource) {
+        const long double resolution = ZoomResolution(mapState.ComputedView.Zoom);
+        return area.CircleDrag ? CircleSizeText(p.CircleRadius * resolution)
+                               : RectangleSizeText(width * resolution, height * resolution);
+    }
+    // The release's own selection, run on a scratch vector: entry 0, the centre, stays false.
+    const std::vector<ScreenPoint> screen = IdentScreen();
+    std::vector<bool> inside(screen.size() + 1, false);
+    if (area.CircleDrag)
+        SelectInCircle(inside, screen, p.CircleCentre, p.CircleRadius);
+    else
+        SelectInRectangle(inside, screen, p.PressPixel, p.DragPixel);
+    return Shown(u"bodů ve výběru: ") + QString::number(std::count(inside.begin(), inside.end(), true));
+}
+
+// The size of a recorded frame. Y runs across the picture and X down it.
+QString FrameSizeText(const SelectionFrameRecord& frame)
+{
+    if (frame.Kind == kFrameQuadrilateral)
+        return RectangleSizeText(std::fabs(frame.Corner1Y - frame.Corner3Y),
+                                 std::fabs(frame.Corner1X - frame.Corner3X));
+    return CircleSizeText(frame.DistanceKm * 1000.0L);
+}
+
+// An empty text hides the one shown. The text stays while the pointer is within valid; an empty
+// valid leaves it in place wherever the pointer moves.
+void ShowAreaText(TMapPicture* picture, PixelPoint at, const QString& text, const QRect& valid)
+{
+    QToolTip::showText(picture->mapToGlobal(QPoint(at.x, at.y)), text, picture, valid);
+}
+
+// The size of the drawn area at its centre, while the area is shown and its centre is in the
+// picture.
+void ShowFrameSize(TMapPicture* picture, const SelectionFrameRecord& frame)
+{
+    const ViewGeometry& view = mapState.ComputedView;
+    const PixelPoint centre = JtskToPixel(view, frame.CentreX, frame.CentreY);
+    const bool visible = frame.Shown && PixelInsidePicture(view, centre);
+    ShowAreaText(picture, centre, visible ? FrameSizeText(frame) : QString(), QRect());
 }
 
 // The hint texts of a computed point as its conversion gave them; a record
@@ -162,6 +235,8 @@
         DrawRubberRectangle(picture, p.PressPixel, p.DragPixel, colour, 1);
     }
     p.ShapeDrawn = true;
+    // The rectangle of one pixel makes the text follow the pointer even when it does not change.
+    ShowAreaText(picture, {x, y}, DraggedAreaText(source, area, p), QRect(x, y, 1, 1));
     return true;
 }
 
@@ -257,6 +332,7 @@
         if (!area.Started)
             return false;
         const bool rectangle = area.Kind == 1;
+        QToolTip::hideText();
         p.ShapeDrawn = false;
         area.Started = area.RectangleDrag = area.CircleDrag = false;
         if (rectangle) {
@@ -279,6 +355,7 @@
     if (!area.Started)
         return false;
     const bool rectangle = area.Kind == 1;
+    QToolTip::hideText();
     Image2->Finished = Image2->Picture;
     area.Started = area.RectangleDrag = area.CircleDrag = false;
     p.ShapeDrawn = false;
@@ -386,6 +463,8 @@
         // Drawing the frame before flipping Shown toggles it on or off the picture.
         DrawSelectionFrameComputedView();
         frame.Shown = !frame.Shown;
+        // The size comes back with the area and goes with it.
+        ShowFrameSize(Image2, frame);
         break;
     case KeyAction::DeleteDrawnArea:
         // Only an active, shown frame is on the picture, so only that one needs erasing.
@@ -393,6 +472,7 @@
             DrawSelectionFrameComputedView();
         frame.Shown = false;
         frame.Active = false;
+        QToolTip::hideText();
         areaHandOverReady_ = false;
         RefreshToolButtons();
         break;
